The time limits for a speech server can only be chosen in code through the builder, so a player whose server answers slowly cannot lengthen them without a rebuild. Let players set them from the environment with QUORVANE_SPEECH_CALL_TIMEOUT_MS, QUORVANE_SPEECH_OPEN_TIMEOUT_MS, QUORVANE_SPEECH_VOICE_LIST_TIMEOUT_MS, QUORVANE_SPEECH_VOICE_LIST_HOLD_MS and QUORVANE_SPEECH_STALL_LIMIT_MS. Each takes a whole number of milliseconds and wins over the builder's value. A value that is zero, malformed or too large for the 32-bit setting is ignored. With none of them set, start-up behaves as it does today.

Builder::build copies each time limit into the PrismConfig only when the matching optional holds a value. Otherwise the field keeps what prism_config_init put there. These two sources are the only ones, and both are fixed when the program is compiled. A player with a slow speech server therefore has no way to give it more time, although the right limit depends on that player's machine and not on the game.

The library already reads QUORVANE_SPEECH from the environment to choose a backend, so the environment is where a player would expect to find related settings. I use the same prefix and finish each name with the name of the builder field in capitals. That makes five variables, for the call timeout, the open timeout, the voice list timeout, the voice list hold and the stall limit. The code that calls build needs no change to benefit from them.

I leave audio_chunk_ms and seek_interval_ms alone. The first is the length of an audio piece, and the second is the least time between two looks for a better backend. Neither limits how long a server may take to answer, so neither helps with the problem. allow_autospawn and client_name are not durations at all, and they also keep their present handling.

The environment has to win over the builder. If it only filled in fields that the builder left unset, a limit chosen in code would silently defeat the player's setting, and the player could not tell why. The consequence is that a caller which sets a limit can now get a different one, but only when the matching variable holds a usable number. I want the comments to state that order, because the optionals alone no longer tell the whole story.

Parsing needs some care. std::strtoul would accept leading spaces and a minus sign, and its result would still need a range check against 32 bits. std::from_chars into a std::uint32_t accepts plain decimal digits and reports overflow itself, so I only have to check that it stopped at the end of the string. An empty value fails to parse, "4s" stops before its end, and "4294967296" is out of range. In each case the field keeps the value it already had. I also ignore zero: the library reads 0 as its default, while a player who writes 0 may well mean no limit, so honouring it would replace the builder's choice with something nobody asked for.

Take a builder with call_timeout_ms set to 1500 and QUORVANE_SPEECH_CALL_TIMEOUT_MS set to "4000". At present config.call_timeout_ms becomes 1500 and the variable has no effect. Afterwards the field first receives 1500 and then 4000, so prism_init sees 4000. With the variable set to "4s", prism_init still sees 1500. If the builder leaves the limit unset and the variable is "4000", the field goes from the library's initial value to 4000.

The five fields need identical treatment, so one small helper in an unnamed namespace should do the work. It takes the config field, the builder's optional and the variable name, applies the optional first and then the environment. Keeping both steps together makes the precedence the same for all five limits. The helper has no reason to be visible outside this source file, so the public interface stays as it is. It needs the headers for std::from_chars, std::getenv and std::errc, and std::strlen is already available through <cstring>.

Tests should pin down that a build succeeds with the variables unset, with valid values and with malformed ones, because a bad setting must not stop speech from starting. The precedence is harder to check, since the config goes straight to prism_init. A test of it probably has to observe how long the library waits for a server that does not answer. Any such test should restore the environment afterwards, because the variables affect every later build in the same process.

@@ -5,15 +5,40 @@
  * Prism owns the resulting handle and the box, and a move hands both over, leaving a null handle
  * behind. reset shuts the library down before freeing the box. create_best and create_better wrap
  * each raw backend in an OwnedBackend, or give nothing when the library returns null.
+ *
+ * The time limits for a speech server can also be set by the player, in milliseconds, through the
+ * environment: QUORVANE_SPEECH_ followed by the option's name in capitals, such as
+ * QUORVANE_SPEECH_CALL_TIMEOUT_MS. A usable value there wins over the builder's.
  */
 #include "speech/sorvel/context.hpp"
 
 #include "base/utf8.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sorvel::context {
+
+namespace {
+
+// Sets one time limit of the library config: the builder's choice, if any, then the player's from
+// the environment variable, which wins. With neither, the limit keeps the library's default.
+void apply_time_limit(std::uint32_t& limit, const std::optional<std::uint32_t>& chosen, const char* variable) {
+  if (chosen) limit = *chosen;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  // Anything but a whole number that fits is ignored. So is 0: the library would take it as its
+  // own default, not as "no limit", and the builder's choice would be lost.
+  if (status == std::errc() && stop == end && ms != 0) limit = ms;
+}
+
+}  // namespace
 
 Prism::Prism(PrismContext* handle, std::unique_ptr<AvailabilityCallback> callback)
     : handle_(handle), callback_(std::move(callback)) {}
@@ -68,15 +93,17 @@
     config.availability_callback = availability_trampoline;
     config.availability_userdata = boxed.get();
   }
-  if (call_timeout_ms) config.call_timeout_ms = *call_timeout_ms;
-  if (open_timeout_ms) config.open_timeout_ms = *open_timeout_ms;
+  // How long a speech server may take depends on the player's machine, so these limits can be
+  // overridden from the environment; the other options are the builder's alone.
+  apply_time_limit(config.call_timeout_ms, call_timeout_ms, "QUORVANE_SPEECH_CALL_TIMEOUT_MS");
+  apply_time_limit(config.open_timeout_ms, open_timeout_ms, "QUORVANE_SPEECH_OPEN_TIMEOUT_MS");
   if (audio_chunk_ms) config.audio_chunk_ms = *audio_chunk_ms;
   if (allow_autospawn) config.allow_autospawn = *allow_autospawn;
   // The pointer refers to the builder's own string, which outlives prism_init here.
   if (client_name) config.client_name = client_name->c_str();
-  if (voice_list_timeout_ms) config.voice_list_timeout_ms = *voice_list_timeout_ms;
-  if (voice_list_hold_ms) config.voice_list_hold_ms = *voice_list_hold_ms;
-  if (stall_limit_ms) config.stall_limit_ms = *stall_limit_ms;
+  apply_time_limit(config.voice_list_timeout_ms, voice_list_timeout_ms, "QUORVANE_SPEECH_VOICE_LIST_TIMEOUT_MS");
+  apply_time_limit(config.voice_list_hold_ms, voice_list_hold_ms, "QUORVANE_SPEECH_VOICE_LIST_HOLD_MS");
+  apply_time_limit(config.stall_limit_ms, stall_limit_ms, "QUORVANE_SPEECH_STALL_LIMIT_MS");
   if (seek_interval_ms) config.seek_interval_ms = *seek_interval_ms;
   PrismContext* handle = prism_init(&config);
   if (reg != nullptr) prism_registry_release(reg);
